The daylight-saving report and the capture of the old clock values each ask the clock several times for what should be one moment. If midnight falls between two of those calls, the saved old date and old time can lie a day apart. The daylight-saving answer can also belong to a later second than the time saved beside it, and its year check to an earlier one. Each of the two operations should work from a single date and time that belong together. For a clock that does not turn over meanwhile, console texts, saved values and offsets should stay as they are.

CaptureOldValuesAndZone sets OldTime from platform::ClockTime and then OldDate from platform::ClockDate. These are two separate calls, and each one probably takes its own reading of the clock. The platform rounds both strings in the same way, but that does not help when the calls themselves happen on either side of midnight. The pair is kept as the clock before the call, so a mismatch stays for the rest of the run.

ClockDaylightFlag has the same weakness in another form. It calls ClockDate for the year check, calls ClockDate and ClockTime again for two scratch strings, and passes those to calendar::IsDaylightTime. That routine uses the strings only as scratch and reads the clock once more for itself. The year that passes the check is therefore not necessarily the year the rule is applied to. At the end of 2047 the check can accept 2047 while the calendar meets 2048, a year for which its seconds count ends the program. DaylightSavingReport adds one more reading when it prints the date of a clock whose year is not usable.

Take a clock that is about to leave 03-09-2024. ClockTime returns 23:59:59, midnight passes, and ClockDate returns 03-10-2024. Today OldTime and OldDate together name a moment almost 24 hours after the real one. With the new lines the date is read first, then the time, then the date again. If the first date is 03-09-2024 and the second is 03-10-2024, the pair is dropped, whichever day the time came from. The next pair is 03-10-2024 with a time such as 00:00:00, and a further date reading confirms it.

Swapping the two calls in CaptureOldValuesAndZone would not be enough. With the date first, the failure becomes an old date with a time of 00:00:00, which is a day early instead of a day late. Reading the date on both sides of the time detects the turnover in either case. Building both strings from platform::ClockReading is another possibility, but that value depends on the UTC offset, and the offset is what this function is about to work out. The date and time strings are unaffected by it, so they are the right source here.

The repeat needs no limit on its count. A second repeat would require the date to change again between two neighbouring calls, so in practice the loop runs at most once. In the ordinary case the cost is one extra ClockDate call per moment, which does not matter for something done a couple of times at the start of a run.

The flag then has to come from the captured strings, which rules out IsDaylightTime because it always looks at the clock's present moment. DaylightFlagAt already applies the program's rule to a count of seconds, and the tests compare its result with IsDaylightTime for the same moment. I convert the strings to seconds since 01-01-1970 and pass that count on. The header describes the argument as local standard time, whereas the clock's strings are taken exactly as they read. That is also how IsDaylightTime treats them, so I do not correct by an hour, and a comment says so.

The year check keeps its bounds, calendar::kFirstSecondsYear and calendar::kLastSecondsYear, and still takes everything from position 7 of the date with at most 4 digits. A clock that reads 1970 still gives no flag, the report still says it is not known, and value_or(0) still leaves daylight saving out of the offset. A five-digit year still becomes -1 and is refused. The difference is that the year checked, the moment judged and the date printed are now the same one.

A second example shows the offset. Let TZ be EST5EDT and the clock read 04-07-2024 02:00:00, which is the first Sunday of April. The rule begins only after 02:00:00, so the flag for that second is 0 and UtcOffset should be 5. Today OldTime can be 02:00:00 while the flag is taken at 02:00:01, which gives 1 and an offset of 4 beside a time it does not belong to. With the captured moment passed to FixUtcOffset, the offset is 5. If the clock is captured at 02:00:01, the flag is 1 and the offset is 4, as before.

FixUtcOffset therefore takes the moment as a parameter instead of asking for the flag itself. It is local to this source, so the signatures that main_sequence.cpp and the tests call are untouched. The three lines printed for a missing TZ are still printed after the old values are captured. The report prints its opening words before it reads the clock, as it does now. I include the string header directly because the new struct holds two strings.

A test should pin the steady cases first: the report and the offset on both sides of 02:00:00 on the first Sunday of April and the last Sunday of October, and a 1970 clock. If the simulated clock can be made to move between calls, which still has to be checked, a midnight case is the valuable one. It should require that OldDate and OldTime name the same day and that the loop stops after one repeat.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "calendar.h"
 #include "platform.h"
@@ -14,15 +15,38 @@
 // The zone's hours when TZ is not set: EST.
 constexpr int16_t kAssumedZoneHours = 5;
 
-// The rule always looks at the clock's present moment; it gets fresh copies. Nothing when the clock's year
-// is one the calendar does not compute with (a machine that has lost its time reads 1970): the clock is set
-// all the same, and the service's date decides.
-std::optional<int16_t> ClockDaylightFlag() {
-    const int32_t year = platform::DigitsValue(platform::Mid(platform::ClockDate(), 7), 4);
-    if (year < calendar::kFirstSecondsYear || year > calendar::kLastSecondsYear) return std::nullopt;
-    std::string date = platform::ClockDate();
-    std::string time = platform::ClockTime();
-    return calendar::IsDaylightTime(date, time);
+// One moment of the clock: a date and a time that belong together.
+struct ClockMoment {
+    std::string Date;  // MM-DD-YYYY
+    std::string Time;  // HH:MM:SS
+};
+
+// The strings come from two calls, and midnight may fall between them: the date is read again after the
+// time, and a pair whose date has changed meanwhile gives way to a new one.
+ClockMoment ReadClockMoment() {
+    ClockMoment moment{platform::ClockDate(), platform::ClockTime()};
+    for (std::string after = platform::ClockDate(); after != moment.Date; after = platform::ClockDate()) {
+        moment = ClockMoment{after, platform::ClockTime()};
+    }
+    return moment;
+}
+
+// The two digits at position start (counted from 1) of a date or time string.
+int32_t TwoDigits(const std::string& text, size_t start) {
+    return platform::DigitsValue(platform::Mid(text, start, 2), 2);
+}
+
+// The rule at a moment of the clock, taken as it reads, with no hour added or removed. Nothing when the
+// moment's year is one the calendar does not compute with (a machine that has lost its time reads 1970): the
+// clock is set all the same, and the service's date decides.
+std::optional<int16_t> DaylightFlagOf(const ClockMoment& moment) {
+    using namespace std::chrono;
+    const int32_t clock_year = platform::DigitsValue(platform::Mid(moment.Date, 7), 4);
+    if (clock_year < calendar::kFirstSecondsYear || clock_year > calendar::kLastSecondsYear) return std::nullopt;
+    const sys_days midnight = year{clock_year} / TwoDigits(moment.Date, 1) / TwoDigits(moment.Date, 4);
+    const sys_seconds local = midnight + hours{TwoDigits(moment.Time, 1)} +
+                              minutes{TwoDigits(moment.Time, 4)} + seconds{TwoDigits(moment.Time, 7)};
+    return DaylightFlagAt(local.time_since_epoch().count());
 }
 
 // The zone's hours from TZ: only its first digit counts, wherever it stands; nothing for a zone without one,
@@ -35,7 +59,7 @@
     return std::nullopt;
 }
 
-void FixUtcOffset(Zone& zone) {
+void FixUtcOffset(Zone& zone, const ClockMoment& now) {
     const std::string tz = platform::Environment("TZ");
     if (tz.empty()) {
         platform::PrintLine("Time Zone not set");
@@ -46,7 +70,7 @@
         zone.ZoneHours = ZoneHours(tz);
     }
     if (zone.ZoneHours) {
-        zone.UtcOffset = static_cast<int16_t>(*zone.ZoneHours - ClockDaylightFlag().value_or(0));
+        zone.UtcOffset = static_cast<int16_t>(*zone.ZoneHours - DaylightFlagOf(now).value_or(0));
     }
 }
 
@@ -54,9 +78,10 @@
 
 void DaylightSavingReport() {
     platform::Print("Daylight Savings Time is ");
-    const std::optional<int16_t> flag = ClockDaylightFlag();
+    const ClockMoment now = ReadClockMoment();
+    const std::optional<int16_t> flag = DaylightFlagOf(now);
     if (!flag) {
-        platform::PrintLine("not known: the clock reads " + platform::ClockDate() + ".");
+        platform::PrintLine("not known: the clock reads " + now.Date + ".");
     } else {
         if (*flag == 0) platform::Print("NOT ");
         platform::PrintLine("in effect.");
@@ -65,9 +90,11 @@
 }
 
 void CaptureOldValuesAndZone(ClockBefore& before, Zone& zone) {
-    before.OldTime = platform::ClockTime();
-    before.OldDate = platform::ClockDate();
-    FixUtcOffset(zone);
+    // The old values and the offset's daylight saving come from the same moment.
+    const ClockMoment now = ReadClockMoment();
+    before.OldTime = now.Time;
+    before.OldDate = now.Date;
+    FixUtcOffset(zone, now);
     // A clock that keeps UTC is read back through the very offset that turns the service's UTC into local time.
     platform::SetClockUtcOffset(zone.UtcOffset);
 }
